The simulated module accepts mpcal=e and mpcal=d, but mpcal? is refused, so an application cannot check on a calibration without sending save. Make mpcal? answer mpcal=e while one runs and mpcal=d otherwise, followed by ",good" or ",incomplete" if an unsaved result is waiting. Asking must not use that result up. A module without calibration should answer mpcal? with the not-supported error.

setting lists mpcal among its known names, but query has no case for it. The extra flag in query covers ut, damping, dampsize and et only, so mpcal? passes the supportsExtras check on any module and falls through the name comparisons, probably to UnknownCommand at the end. An application that reconnects during a calibration therefore cannot ask whether one is running. It also cannot ask whether a finished one is usable: save is the command that tells, and it acts on the result as well.

The state I need is already in the class. mCalibrating says whether points are being collected, and mCalResult is None, Good or Incomplete. The reply starts with the same mpcal=e or mpcal=d text that the switch uses, built with the ed lambda like other on/off values. After it comes a comma and a lower-case word when mCalResult is not None. The comma follows the info reply, and lower case respects the rule in the header that a normal reply holds no capital "E". I only read mCalResult, so a later save finds it as it was. Reporting how far round the circle the points go would be more informative, but it would mean sharing the evaluation done at the end of a calibration, which is more than this query needs.

With mpcal added, the extra names in query become exactly the five that setting already tests. Keeping two identical lists invites the same omission again, so I move the test into isExtra beside the other file-local helpers and call it from both functions. In setting the names and the NotSupported answer stay the same, and the check still comes after the one for known names.

On a default module, with identity "7", mpcal? before any calibration gets an error today and will get the framed body mpcal=d. During a calibration the body is mpcal=e. After a calibration that went round it is mpcal=d,good, and after one that did not it is mpcal=d,incomplete. On a module with identity "20" the query will return errorLine(NotSupported), whose body is E004, the same answer that mpcal=e gets there now. The result should be None while a calibration runs, because starting one probably resets it; I still have to check that, since otherwise a stale word could follow mpcal=e.

A test should pin down the four bodies on a default module and E004 on a "20". The most important case is asking mpcal? twice after a finished calibration and then sending save: both answers must be the same, and save must still reply as it does without the queries, with save for a good result and E005 for an incomplete one. After that save, mpcal? should give plain mpcal=d, provided save clears the result, as I expect it does.

@@ -71,6 +71,12 @@
 }
 
 bool oneOf(const QByteArray& v, char a, char b) { return v.size() == 1 && (v[0] == a || v[0] == b); }
+
+// The names, queried or set, that need a module with temperature, damping and calibration.
+bool isExtra(const QByteArray& name)
+{
+    return name == "ut" || name == "damping" || name == "dampsize" || name == "et" || name == "mpcal";
+}
 
 }  // namespace
 
@@ -234,9 +240,16 @@
 {
     const ZunoSettings& s = mSettings;
     auto ed = [](bool on) { return QByteArray(on ? "e" : "d"); };
-    const bool extra = name == "ut" || name == "damping" || name == "dampsize" || name == "et";
     // Extras answer NotSupported before any name is matched.
-    if (extra && !supportsExtras()) return errorLine(NotSupported);
+    if (isExtra(name) && !supportsExtras()) return errorLine(NotSupported);
+    if (name == "mpcal") {
+        // The switch, then the verdict on a result that still waits for save: "mpcal=d,good". Only
+        // save uses the result up; asking leaves it in place.
+        QByteArray body = "mpcal=" + ed(mCalibrating);
+        if (mCalResult == CalResult::Good) body += ",good";
+        else if (mCalResult == CalResult::Incomplete) body += ",incomplete";
+        return frame(body);
+    }
     if (name == "b") return frame("b=" + QByteArray::number(s.lineRateRow));
     if (name == "info") return frame("info," + s.boardInfo) + frame("info," + s.moduleInfo);
     if (name == "id") return frame("id=" + s.identity);
@@ -260,8 +273,7 @@
     static const QList<QByteArray> known = {"b",  "sn", "mag_dec", "uc",  "ut", "halt", "damping", "dampsize",
                                             "ps", "sdo", "ec",     "em",  "et", "mpcal"};
     if (!known.contains(name)) return errorLine(UnknownCommand);
-    const bool extra = name == "ut" || name == "damping" || name == "dampsize" || name == "et" || name == "mpcal";
-    if (extra && !supportsExtras()) return errorLine(NotSupported);
+    if (isExtra(name) && !supportsExtras()) return errorLine(NotSupported);
     const QByteArray bad = errorLine(BadValue);
     ZunoSettings& s = mSettings;
 
